Virtual nets in a component's SVG picture can show marks where no terminal is. A net member whose terminal shape is empty is drawn at (0, 0), and the dashed path runs there. Failures while placing a repetition element, or while making, placing or measuring a member's terminal, are ignored, so a mark can land in a wrong place. Members at the same position also get stacked symbols and a zero-length path segment. Leave out links and members whose position cannot be determined, still without a message, and draw each distinct net position once, so that the picture can be trusted.

The weakness is in how the drawing of virtual links treats a position it could not really determine. The helpers on that path use a local ErrorHandler called scratch, so that their errors do not reach the caller. Keeping those errors quiet is intended, as the comments say. But scratch is never examined afterwards, so a failed calculation is used exactly like a successful one.

The clearest case needs no error at all. append_net takes terminal->structure->bounds(scratch) and puts a point in the middle of the box. The geometry header defines kZeroBox as the bounds of an empty shape, so a terminal with an empty polygon yields the box from (0, 0) to (0, 0). Its middle is the component's origin, which looks like any other point. An inverted box is no better, because the midpoint of the largest and the smallest 64-bit value also comes out as 0.

Take a net with terminals centred at (10, 10) and (20, 10) um and a third member whose shape is empty. At present three symbols are written, and the chain starts at the lowest-left point, which is the false one: M 0.000000,0.000000 L 10.000000,10.000000 L 20.000000,10.000000. With the new code the third member is skipped, two symbols remain, and the path is M 10.000000,10.000000 L 20.000000,10.000000. The false point does more than add a mark, since it can also change the start and the order of the whole chain.

The obvious test is is_empty on every structure, but I don't want it alone. The port header describes the terminals a port makes as segments across the profile. A segment has no area, so is_empty may well be true for it, and skipping it would drop legitimate members. I therefore ask is_empty only when the box equals kZeroBox. A flat segment with any length has a different box, so it keeps its mark. A shape that is not empty but really measures as the zero box is kept too.

This measuring goes into a small helper, terminal_middle, which returns an optional position. It gives no position for a missing structure, a recorded error, an inverted box or an empty shape. The loop in append_net then has a single question to ask about each terminal. The missing-structure check moves into the helper with the rest, so a terminal without a shape is still skipped.

The next place is member_terminal. Both port->second->terminal and Terminal::transformed_copy receive scratch, and neither result is checked against it. If either records an error, whatever shape comes back cannot be relied on, so I return null in both cases. The loop already skips null. I use has_error rather than testing for a non-zero level, because a warning does not mean that the result is wrong.

element_origin has the same gap. It rejects an index beyond the elements, but an error from repetition.offset is dropped and the returned offset is added to the origin anyway. The addition itself is plain signed 64-bit arithmetic, so a sum outside the range has no defined result. For an origin x of 9223372036854775807 and an offset of 1, the present line overflows; the new code returns no translation.

For that addition I considered the checked operator of Vector2i, which would be shorter. It throws CoordinateRangeError, though, and these helpers deliberately keep the failure of one link to themselves, so an exception would replace a missing mark with a failed picture. __builtin_add_overflow is what the vector header uses internally, and it lets me return std::nullopt instead. Virtual connections benefit as well, since their ends are placed through the same function: an end without a translation means the connection is not drawn.

Then there are coinciding members. Terminals of two abutting instances can easily share a middle, and today each of them adds a point. Two members at (5, 5) um give two symbols on top of each other and the path M 5.000000,5.000000 L 5.000000,5.000000, which joins nothing. With the new code they give one symbol and no path, because fewer than two points remain. In a larger net the coinciding members likewise count as one stop, so the chain has no zero-length step.

I compare the integer positions held in Point, not the um doubles, so only an exact match merges and two terminals one grid unit apart stay separate. A linear search with std::any_of is enough: the chain that follows already takes quadratic time, and a hash set would add machinery for nets that are probably short. The first occurrence is kept, so distinct points stay in the order of the members and ties between equally near points should resolve as before. The search needs the algorithm header.

Some comments have to follow. The one above the symbol loop says that every member found gets its symbol, which stops being true when members share a position. The one about the starting point makes an exception for coinciding points, which can no longer occur. The descriptions of element_origin and member_terminal should mention the new reasons for returning nothing. A net whose members are all measurable and apart should produce the same text as today.

Tests should pin down the empty-shape case with a net whose other members lie away from the origin, checking the symbol count and the start of the path. A second case should use port terminals, to prove that flat segments are still drawn, and a third a real terminal centred on (0, 0) with a non-zero size, which must keep its mark. Two coinciding members should give exactly one symbol and no dashed path, and adding a third member elsewhere should give two symbols and one step. For the range check, a reference near the 64-bit limit with a repetition offset that pushes it over should lose its link without recording an error.

@@ -1,5 +1,6 @@
 // The SVG picture of a component: one group per (component, depth), placed through use
 // elements, with the component's structures, ports, terminals, labels and virtual links.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,7 +54,8 @@
     out += ")\"><use href=\"#connection-symbol\" /></g>";
 }
 
-// The translation that places one repetition element; none for an index beyond the elements.
+// The translation that places one repetition element; none for an index beyond the elements, an
+// offset that cannot be calculated or a sum beyond the coordinate range.
 std::optional<Vector2i> element_origin(const Reference& reference, uint64_t index) {
     // Checked before the offset is asked for: with 3 elements, indices 0 to 2 pass and 3 gives no
     // translation.
@@ -61,7 +63,12 @@
     // Errors of the offset calculation stay in this local handler and do not reach the caller.
     ErrorHandler scratch;
     const Vector2i offset = reference.repetition.offset(index, scratch);
-    return Vector2i{reference.origin[0] + offset[0], reference.origin[1] + offset[1]};
+    if (scratch.has_error()) return std::nullopt;
+    // The checked sum of the vectors would throw; here the element is just left without a place.
+    Vector2i translation{};
+    for (size_t axis = 0; axis < 2; ++axis)
+        if (__builtin_add_overflow(reference.origin[axis], offset[axis], &translation[axis])) return std::nullopt;
+    return translation;
 }
 
 // An end's place and the direction of its port's input. For a 3D port, dx and dy are the first two
@@ -128,7 +135,8 @@
 }
 
 // The terminal a net member names, placed in the component's coordinates; null when it does
-// not exist. Members that cannot be resolved are skipped without a message.
+// not exist or when making or placing it fails. Members that cannot be resolved are skipped
+// without a message.
 std::shared_ptr<Terminal> member_terminal(const Component& component, const VirtualNetMember& member) {
     ErrorHandler scratch;
     // A member without a reference names a terminal of the component itself.
@@ -145,6 +153,7 @@
         auto port = owner->ports.find(member.port_name);
         if (port == owner->ports.end() || !port->second) return nullptr;
         terminal = port->second->terminal(member.terminal_name, scratch);
+        if (scratch.has_error()) return nullptr;
     } else {
         auto found = owner->terminals.find(member.terminal_name);
         if (found != owner->terminals.end()) terminal = found->second;
@@ -154,28 +163,52 @@
     if (!terminal || !terminal->structure || !reference) return terminal;
     const std::optional<Vector2i> translation = element_origin(*reference, member.repetition_index);
     if (!translation) return nullptr;
-    return std::make_shared<Terminal>(Terminal::transformed_copy(*terminal, *translation, reference->x_reflection,
-                                                                 scratch, reference->rotation, reference->scaling));
+    std::shared_ptr<Terminal> placed = std::make_shared<Terminal>(
+        Terminal::transformed_copy(*terminal, *translation, reference->x_reflection, scratch, reference->rotation,
+                                   reference->scaling));
+    // The shape left by a failed transform may lie anywhere.
+    if (scratch.has_error()) return nullptr;
+    return placed;
+}
+
+// The middle of the terminal's bounding box, which need not lie inside the terminal's structure;
+// none when the structure is missing, empty or cannot be measured.
+std::optional<Vector2i> terminal_middle(const Terminal& terminal) {
+    if (!terminal.structure) return std::nullopt;
+    ErrorHandler scratch;
+    const Box2i box = terminal.structure->bounds(scratch);
+    if (scratch.has_error() || box.empty()) return std::nullopt;
+    // An empty structure has the zero box, whose middle would draw the net to the origin. Only
+    // that box is questioned: a flat structure, such as the segment of a port's terminal, may
+    // count as empty too, but its box tells where it is.
+    if (box == kZeroBox) {
+        const bool empty = terminal.structure->is_empty(scratch);
+        if (empty || scratch.has_error()) return std::nullopt;
+    }
+    return Vector2i{midpoint(box.min[0], box.max[0]), midpoint(box.min[1], box.max[1])};
 }
 
 void append_net(std::string& out, const Component& component, const VirtualNet& net) {
+    // The distinct places of the members, in the order of the members.
     std::vector<Point> points;
     for (const VirtualNetMember& member : net) {
         const std::shared_ptr<Terminal> terminal = member_terminal(component, member);
-        if (!terminal || !terminal->structure) continue;
-        ErrorHandler scratch;
-        const Box2i box = terminal->structure->bounds(scratch);
-        // The net is drawn through the middle of each terminal's bounding box, which need not lie
-        // inside the terminal's structure.
-        points.push_back(make_point(Vector2i{midpoint(box.min[0], box.max[0]), midpoint(box.min[1], box.max[1])}));
-    }
-    // Every member found gets its symbol, even when it is the only one and no path follows.
+        if (!terminal) continue;
+        const std::optional<Vector2i> middle = terminal_middle(*terminal);
+        if (!middle) continue;
+        // As with the ends of a connection, coinciding members share one symbol and need no path
+        // between them.
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&middle](const Point& point) { return point.position == *middle; });
+        if (!known) points.push_back(make_point(*middle));
+    }
+    // Every place found gets one symbol, even when it is the only one and no path follows.
     for (const Point& point : points) append_connection_symbol(out, point);
     if (points.size() < 2) return;
     // A greedy chain from the lowest-left point, always to the nearest point not yet visited.
     size_t current = 0;
-    // Smallest x decides and smallest y breaks ties, so the start does not depend on the order of
-    // the members unless points coincide.
+    // Smallest x decides and smallest y breaks ties. No two points coincide, so the start does not
+    // depend on the order of the members.
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].x < points[current].x || (points[i].x == points[current].x && points[i].y < points[current].y))
             current = i;
